The CFDI 4.0 tests can take text out of the sample receipt, but they have no case for a perception or deduction whose value is present and unreadable. Cover a receipt with such rows: it should still read, give notices, and keep those rows out of the payroll totals.

The helper `sin` checks that a text occurs in the receipt and then replaces it with an empty string. That suits missing attributes, but it cannot express an attribute that is there with a value the reader cannot convert. `SacaDatosXML` documents a separate outcome for that situation. A perception or deduction whose type code or amount cannot be converted produces an "error" notice, and its amounts are left out by type and by clave alike. The read itself goes on, and a wrong total there would be easy to overlook.

I want a helper that swaps one text for another and keeps the presence check, because a misspelt search text would otherwise leave the receipt untouched. Calling `replace` directly in the new test would lose that protection. Adding a replacement parameter to `sin` would make its name misleading. So `cambia` takes over the check and the replacement, and `sin` becomes a call to it with an empty replacement. With `Curp="PEJJ800101MDFRNN09"`, `sin` returns the same bytes as before.

The new case does not fit `Caso40` well, since its `revisa` receives a `DatosCfdi` and not the notices, so I prefer a test of its own. One receipt covers both causes: a perception with `ImporteGravado="mil"` and a deduction with `TipoDeduccion="ISR"`. I also give that perception an exempt amount of 50.00, because a reader that dropped just the unreadable half of the row would otherwise pass unnoticed.

The sample's other perception has 200.00 exempt and its other deduction is 40.00. The expected totals are therefore 0 taxed, 200 exempt and 40 in deductions, with two "error" notices. If the readable 50.00 slipped in, the exempt total would be 250. The test should run with `Desglosar` off and on, since `CalculaTotales` takes the totals from the tables by type in one mode and from those by clave in the other.

@@ -220,13 +220,19 @@
     std::function<void(const DatosCfdi &)> revisa;
 };
 
-// Removes every occurrence of the text, after checking that it is there at all. Without that check
-// a misspelt case would quietly read the untouched receipt. Because the document comes in by value
-// and goes out as the result, calls can be nested to take out several attributes.
-QByteArray sin(const char *quita, QByteArray xml = recibo40())
-{
-    EXPECT_TRUE(xml.contains(quita)) << quita;
-    return xml.replace(quita, "");
+// Puts `a` in place of every occurrence of `de`, after checking that it is there at all. Without that
+// check a misspelt case would quietly read the untouched receipt. Because the document comes in by
+// value and goes out as the result, calls can be nested to change several attributes.
+QByteArray cambia(const char *de, const char *a, QByteArray xml = recibo40())
+{
+    EXPECT_TRUE(xml.contains(de)) << de;
+    return xml.replace(de, a);
+}
+
+// The same, taking the text out.
+QByteArray sin(const char *quita, const QByteArray &xml = recibo40())
+{
+    return cambia(quita, "", xml);
 }
 
 class Lectura40 : public testing::TestWithParam<Caso40>
@@ -356,6 +362,25 @@
         return n;
     });
 
+// A row with an unreadable type or amount leaves a notice and adds nothing, but the read goes on.
+TEST(Cfdi40, RenglonIlegibleDejaAvisoYNoSuma)
+{
+    // The exempt 50.00 is readable, yet it must be left out together with the taxed amount.
+    const QByteArray xml = cambia(R"(ImporteGravado="800.00" ImporteExento="0.00")",
+                                  R"(ImporteGravado="mil" ImporteExento="50.00")",
+                                  cambia(R"(TipoDeduccion="002")", R"(TipoDeduccion="ISR")"));
+    const QStringList esperados{"error", "error"};
+    for (const bool desglosar : {false, true}) {
+        SCOPED_TRACE(desglosar ? "por clave" : "por tipo");
+        const Leido l(xml, desglosar);
+        ASSERT_TRUE(l.ok) << l.atributo.toStdString();
+        EXPECT_EQ(l.avisos.avisos, esperados);
+        EXPECT_DOUBLE_EQ(l.datos.TotalPercepcionesGravado, 0.0);
+        EXPECT_DOUBLE_EQ(l.datos.TotalPercepcionesExento, 200.0);
+        EXPECT_DOUBLE_EQ(l.datos.TotalDeduccionesGravado, 40.0);
+    }
+}
+
 // The next read starts clean: nothing of a 4.0 voucher is left in the record.
 TEST(Cfdi40, LecturaSiguienteNoArrastraCampos)
 {
